The tests for whole configuration blocks do not cover both band gain units evenly. The two-channel block test expects right-channel gains in half dB, while the test that sends a block to the emulated device runs in tenths. A mistake that mixes up units on one side, or that shows up in one family only, could slip through. I want the two-channel block and the stored-block checks to run in half dB and in tenth dB, plus a one-channel check that a change of unit between builds alters the band gain codes and nothing else, for saves too.

A band gain travels to the device as one signed byte, and that byte means half dB steps on some devices and tenth dB steps on others. The program keeps the choice in `gainInTenthDb`. If the wrong unit is used, nothing fails visibly: the block has the right size, the device accepts it, and the filter plays at a fifth or at five times the intended gain. That makes the unit worth checking on complete blocks, where it has to be picked up from the device state.

The present block checks look at this from one side each. `twoChannelBlockCarriesBothSides` expects `0x00F40501` for right band 1, which is -6.0 dB as -12 halves, and `0x00020301` for right band 11, which is +1.0 dB as 2 halves. Its left band 1 is `0x00060101`, or +3 dB as 6 halves. These are half dB expectations throughout.

`deviceStoresTheSentBlock` is the mirror image. It has one row per family, but it calls `device.setFamily(twoChannel, true)`, assigns `true` to `gainInTenthDb` and expects -45 for the -4.5 dB of band 2. So the path through the HID writes and the emulated device is checked in tenths, for a left band, and the right bands are checked in halves, in the word list.

What falls between the two is the right channel in tenths and the device round trip in halves. Suppose the code that packs the right bands used a fixed half dB unit. The word comparison would still pass because it expects halves, and the device check would also pass because the band it decodes is `stored.bands[0][1]`, on the left. I want that kind of mistake to fail a test.

The simplest way is to make the unit a data column of both tests. They already build suitable records, and the file's style is a `_data` function with literal expected values, so a row per unit fits. The alternative is to compute the expected byte in the test by multiplying the gain by 2 or 10. I prefer literals, because a formula in the test would repeat the rule under test and could share its error.

For the two-channel block the columns hold the first word of left band 1, right band 1 and right band 11. The gain code sits in byte 2 of that word, next to the type and the status. In half dB the three words stay `0x00060101`, `0x00F40501` and `0x00020301`. In tenths, +3 dB is 30 or `0x1E`, -6 dB is -60 or `0xC4`, and +1 dB is 10 or `0x0A`, so the words become `0x001E0101`, `0x00C40501` and `0x000A0301`. The frequency and Q words stay as shared literals for both rows, which also says that they do not depend on the unit.

For the device test I cross the two families with the two units, which gives four rows. The -4.5 dB gain is a good input for this: it is -9 in halves and -45 in tenths, both whole numbers, so truncation plays no part in the result. The expected code becomes a column. The emulated device is told the same unit as the program through `setFamily`, so the device's own idea of the unit and the state used for the build agree in each row.

Under the present lines, the one-channel row stores -45 and there is no row in which -9 is expected. With the new rows, the same record must come back as -9 when the unit is half dB and as -45 when it is tenths. The preamp check that follows the band, `0x016A77C4` for -3 dB, is left as it stands and now holds in both units, which is right because the preamp has its own scale. It is already expected today in the tenth dB run, and the two-channel word test expects the same code in the half dB run.

Two rows for one test still leave a different question, because each row starts from a freshly built state. The program probably learns the unit from a device report, so the value can change while the records and the block buffer stay as they are. I therefore add one test that builds the same one-channel record three times, in halves, in tenths and in halves again, without clearing the buffer between the first two builds.

That test states its expectation as a difference. It takes the half dB words, replaces word 6 and word 36, and requires the tenth dB build to equal the result. Word 6 opens band 1, since the name takes words 0 to 3 and the preamp words 4 and 5. With three words per band, band 11 opens at word 36. Band 1 goes from `0x00060101` to `0x001E0101`. Band 11 is set to -12 dB, so it goes from `0x00E80101`, which is -24, to `0x00880101`, which is -120.

I pick -12 dB on purpose. The header says that the gain is kept within +-12 dB before it is coded, so this value sits exactly on the limit in both units and still fits a signed byte. Bands 2 to 10 are at 0 dB, whose code is 0 in both units, so their words must not move. Comparing the complete list then pins the name, the preamp, the frequencies and the Q codes as well, without listing each one.

A save goes through `buildForSave` and not `buildNew`, so I check it in the same test. I reset `deviceConfigBlock` first, because otherwise the comparison would succeed on the words left by the previous build even if the save wrote nothing. The name is "Unit", four bytes long, so the shorter cut that a save applies to names has no effect and the two builds must agree word for word. The final build in halves then shows that no tenth dB code survives in the buffer.

I compare through `DeviceConfigBlock::words()`, since it returns a vector of values that I can keep across later builds and alter to form the expectation. I assign `gainInTenthDb` directly, because the device test already does so, and I set it explicitly before each build that depends on it. That way none of the new expectations rests on what an earlier row left behind.

No expectation held today is given up: the half dB words of the two-channel test and the tenth dB code of the device test each live on in a row of their own. The comments that speak of a fixed unit have to change with the code, in particular the one saying that gains go out in tenths. Program code does not need to change, as the new expectations follow from the stated scales. If a row fails, its name gives the unit, and for the device test the family too, which should point at the faulty side quickly.

@@ -164,8 +164,25 @@
         QTEST(DeviceConfigBlock::words()[5], "code");
     }
 
+    void twoChannelBlockCarriesBothSides_data()
+    {
+        // The first word of three bands: status, type and, in byte 2, the gain code.
+        QTest::addColumn<bool>("tenthDb");
+        QTest::addColumn<quint32>("left1");
+        QTest::addColumn<quint32>("right1");
+        QTest::addColumn<quint32>("right11");
+        QTest::newRow("half dB") << false << quint32(0x00060101) << quint32(0x00F40501)
+                                 << quint32(0x00020301);
+        QTest::newRow("tenth dB") << true << quint32(0x001E0101) << quint32(0x00C40501)
+                                  << quint32(0x000A0301);
+    }
     void twoChannelBlockCarriesBothSides()
     {
+        QFETCH(bool, tenthDb);
+        QFETCH(quint32, left1);
+        QFETCH(quint32, right1);
+        QFETCH(quint32, right11);
+        gainInTenthDb = tenthDb;
         setDeviceFamilyTag("ABCD");
         // With both counts at two, the new configuration is read from slot 2 on each side.
         device_config_count = device_config_count_R = 2;
@@ -180,14 +197,51 @@
         // Words 4 and 5 are the left preamp, words 6 and 7 the right one, which is off and at 0
         // dB, hence 0 and 0x02000000. Left bands take words 8 to 40 and right bands 41 to 73.
         QCOMPARE(w.mid(0, 8), (QVector<quint32>{0x524C, 0, 0, 0, 1, 0x016A77C4, 0, 0x02000000}));
-        QCOMPARE(w.mid(8, 3), (QVector<quint32>{0x00060101, 0x14, 0x7D0}));    // left band 1
-        // Right band 1's -6.0 dB becomes -12 halves (0xF4 in byte 2) and its Q 1.0 becomes 10000;
-        // band 11's Q 15.0 becomes 150000.
-        QCOMPARE(w.mid(41, 3), (QVector<quint32>{0x00F40501, 8000, 10000}));   // right band 1 (-12 halves)
-        QCOMPARE(w.mid(71, 3), (QVector<quint32>{0x00020301, 22000, 150000})); // right band 11
+        // Left band 1's +3.0 dB is 6 halves or 30 tenths (0x1E).
+        QCOMPARE(w.mid(8, 3), (QVector<quint32>{left1, 0x14, 0x7D0}));
+        // Right band 1's -6.0 dB becomes -12 halves (0xF4 in byte 2) or -60 tenths (0xC4) and its
+        // Q 1.0 becomes 10000; band 11's +1.0 dB is 2 halves or 10 tenths and its Q 15.0 becomes
+        // 150000. Frequency and Q are the same in both units.
+        QCOMPARE(w.mid(41, 3), (QVector<quint32>{right1, 8000, 10000}));
+        QCOMPARE(w.mid(71, 3), (QVector<quint32>{right11, 22000, 150000}));
         const QByteArray b = DeviceConfigBlock::bytes();
         // Byte 24 is the low byte of word 6.
         QCOMPARE(quint8(b[24]), quint8(0)); // right preamp status
+    }
+
+    void unitChangeRecodesOnlyTheBandGains()
+    {
+        // The same records are built in halves, in tenths and in halves again. Only the band gain
+        // codes may follow the unit: +3 dB goes from 6 to 30 (0x1E) and -12 dB, the lowest gain
+        // the device takes, from -24 (0xE8) to -120 (0x88).
+        setDeviceFamilyTag("QAZWS");
+        setDefaultConfig(*deviceConfigs[0], "Unit");
+        *deviceConfigs[0]->bands[11] = BandRecord{1, 1, 16000, -12.0, 1.0};
+
+        gainInTenthDb = false;
+        QVERIFY(DeviceConfigBlock::buildNew("Unit"));
+        const QVector<quint32> halves = DeviceConfigBlock::words();
+        QCOMPARE(halves.size(), 39);
+        // Words 6 and 36 open bands 1 and 11.
+        QCOMPARE(halves[6], quint32(0x00060101));
+        QCOMPARE(halves[36], quint32(0x00E80101));
+
+        // Name, preamp, frequencies, Qs and the bands at 0 dB keep their words.
+        QVector<quint32> expected = halves;
+        expected[6] = 0x001E0101;
+        expected[36] = 0x00880101;
+        gainInTenthDb = true;
+        QVERIFY(DeviceConfigBlock::buildNew("Unit"));
+        QCOMPARE(DeviceConfigBlock::words(), expected);
+
+        // A save of the slot uses the unit too; the buffer is cleared so that it must write all.
+        deviceConfigBlock = EQConfigArray_t{};
+        QVERIFY(DeviceConfigBlock::buildForSave(100));
+        QCOMPARE(DeviceConfigBlock::words(), expected);
+
+        gainInTenthDb = false;
+        QVERIFY(DeviceConfigBlock::buildNew("Unit"));
+        QCOMPARE(DeviceConfigBlock::words(), halves);
     }
 
     void nameField_data()
@@ -305,17 +359,23 @@
     void deviceStoresTheSentBlock_data()
     {
         QTest::addColumn<bool>("twoChannel");
-        QTest::newRow("QAZWS") << false;
-        QTest::newRow("ABCD") << true;
+        QTest::addColumn<bool>("tenthDb");
+        QTest::addColumn<int>("gainCode"); // of -4.5 dB
+        QTest::newRow("QAZWS, half dB") << false << false << -9;
+        QTest::newRow("QAZWS, tenth dB") << false << true << -45;
+        QTest::newRow("ABCD, half dB") << true << false << -9;
+        QTest::newRow("ABCD, tenth dB") << true << true << -45;
     }
     void deviceStoresTheSentBlock()
     {
         QFETCH(bool, twoChannel);
+        QFETCH(bool, tenthDb);
+        QFETCH(int, gainCode);
         // The block is sent to the emulated device through the HID API and what the device stored
         // is decoded and compared.
         kvemu::EmulatedDevice& device = kvemu::EmulatedDevice::instance();
         device.reset();
-        device.setFamily(twoChannel, true);
+        device.setFamily(twoChannel, tenthDb);
         device.setStoredConfigs({});
         device.plug();
         hid_device* handle = hid_open(0x2B47, 0x7C51, nullptr);
@@ -329,8 +389,8 @@
         });
         currentHidDevice = handle;
         sendEnabled = 1;
-        // Gains go out in tenths here, so band 2's -4.5 dB is stored as -45.
-        gainInTenthDb = true;
+        // Gains go out in the row's unit, so band 2's -4.5 dB is stored as -9 or as -45.
+        gainInTenthDb = tenthDb;
 
         setDeviceFamilyTag(twoChannel ? "ABCD" : "QAZWS");
         setDefaultConfig(*deviceConfigs[0], "Warm");
@@ -350,7 +410,7 @@
         QCOMPARE(int(stored.preampStatus[0]), 1);
         QCOMPARE(stored.preampCode[0], quint32(0x016A77C4));
         QCOMPARE(int(stored.bands[0][1].type), 4);
-        QCOMPARE(int(stored.bands[0][1].gainCode), -45);
+        QCOMPARE(int(stored.bands[0][1].gainCode), gainCode);
         QCOMPARE(stored.bands[0][1].frequency, 120);
         QCOMPARE(stored.bands[0][1].qCode, 9000);
         // The right preamp at -6 dB gives 2^25 × 10^(-6/20), about 0x01009B95.
